When two users save the payment-term ranges at the same moment, the table can end up holding both users' ranges. Each save deletes the stored ranges and inserts its own, but the delete does not see rows that the other session has not committed yet. Reports would then read overlapping ranges that nobody entered.

A save should keep other sessions from writing this table until it finishes, so that the ranges of the later save replace those of the earlier one. A save may wait for another writer; readers must not be held up. The stored values stay as they are.

At present atualiza builds one block: a DELETE on ORVEX_PEC.PARAM_REPORTING_MATERIAPRIMA, one INSERT per row of prazos, and a commit where the dialect has one. The comment above it explains that a single block protects against a failure half-way. That makes the save all or nothing, but it does not isolate it from another session running the same block at the same time. Nothing in the statement list keeps a second writer away between the DELETE and the end of the unit of work.

The cause is what the DELETE can see. On a server engine at the usual isolation level, a DELETE removes the rows that were committed when it started. Suppose the table is empty, session A saves two rows with bounds 0 to 30 and 31 to 60, and session B saves one row with bounds 0 to 45. If B's DELETE runs after A's inserts but before A's commit, it finds nothing to remove. Both blocks then succeed and three ranges are stored, two of which overlap the third. No exception is raised, so neither user has a reason to look.

The Dialect already has the right fragment for this. lockTableForWrite gives a statement of a block that keeps other sessions from writing the table until the unit of work ends, while readers go on. If I put it at the head of the statements, B waits at its lock until A commits. B's DELETE then sees A's two rows, removes them and inserts its own, so the example ends with the single range 0 to 45. If B gets the lock first, the result is A's two ranges. In either order the table holds exactly one user's set.

The lock has to be the first statement. After the DELETE it would come too late, because that DELETE may already have missed the other session's rows, and two sessions that have both written could also end up waiting for each other. It also has to be inside the block: as a separate query it would belong to a different unit of work and might be released before the DELETE starts. I considered comparing the table with the grid and refusing the save if it had changed, but that adds a new refusal for the user and still leaves a gap between the check and the write.

lockTableForWrite returns an empty text on engines where the first write of a unit already takes the database's write lock. I treat that the way the commit text is already treated: an empty text adds no statement. On such an engine the list still starts with the DELETE, and the statements sent are the same as today. This matters because an empty entry would otherwise be passed to d.block and rendered as a stray separator.

The table name would now be needed in three statements, so I keep it in one local, tabela, and use it for the lock, the DELETE and the INSERT. The lock only helps if it names the same table as the writes. In the INSERT the table takes %1 and the row number moves to %2, and the two-argument arg fills both at once. For row 2 the text still contains :DESCRICAO_2, :VALOR_INICIAL_2 and :VALOR_FINAL_2, so the binding pass finds the same parameter names as before.

What a caller can notice is time: execSql may now wait while another session is writing the table. TF_RReportingMateriaPrima calls atualiza directly, so that wait probably happens on the screen's thread, but the blocks are short and it should be brief. If the lock fails, execSql throws before prazos is closed, as it does for any other failing statement. The reopen comes after the unit of work has ended, so it can still show a later save by another session, as it can now.

A test should check that the saved rows are unchanged on an engine with an empty lock text, including a null DESCRICAO and empty bounds stored as 0. On an engine that does give a lock statement, two connections saving different sets at once should leave exactly one of the sets. It is also worth checking there that the lock comes before the DELETE, and that an empty prazos still clears the table.

@@ -1,8 +1,9 @@
 /*
  * Replaces the contents of a parameter table with the rows of a dataset. atualiza makes two
  * passes: the first reads the rows and builds one statement block with numbered parameters, the
- * second binds the values. The block then runs as a whole, and the dataset is reopened only after
- * it succeeds.
+ * second binds the values. The block then runs as a whole and keeps other sessions from writing
+ * the table until it ends, so that two saves at the same time cannot mix their rows. The dataset
+ * is reopened only after the block succeeds.
  */
 #include "reports/materia_prima/PrazosPagamento.h"
 
@@ -19,11 +20,19 @@
     if (prazos.state() != db::Query::State::Browse)
         prazos.post();
 
-    // The delete and the inserts go to the server as one block: a failure half-way would
-    // otherwise leave the installation with some or none of its ranges.
+    // The lock, the delete and the inserts go to the server as one block: a failure half-way
+    // would otherwise leave the installation with some or none of its ranges.
     const db::Dialect& d = moduleDialect();
-    QStringList statements{d.deleteFrom() +
-                           QStringLiteral(" ORVEX_PEC.PARAM_REPORTING_MATERIAPRIMA")};
+    const QString tabela = QStringLiteral("ORVEX_PEC.PARAM_REPORTING_MATERIAPRIMA");
+    QStringList statements;
+    // The delete does not see rows that another session has inserted but not yet committed, so
+    // two saves at the same time could leave the ranges of both. The lock must come before the
+    // delete: the later save then waits, and its delete finds the rows of the earlier one.
+    // A dialect gives an empty text where the first write already locks out other writers, and
+    // then no statement is added.
+    if (const QString trava = d.lockTableForWrite(tabela); !trava.isEmpty())
+        statements += trava;
+    statements += d.deleteFrom() + QStringLiteral(" ") + tabela;
     struct Linha
     {
         QVariant descricao;
@@ -44,12 +53,13 @@
         // All inserts share one block, so each row needs parameter names of its own: the second
         // row uses :DESCRICAO_2, :VALOR_INICIAL_2 and :VALOR_FINAL_2.
         const QString n = QString::number(row + 1);
-        statements += QStringLiteral("INSERT INTO ORVEX_PEC.PARAM_REPORTING_MATERIAPRIMA"
+        statements += QStringLiteral("INSERT INTO %1"
                                      " (DESCRICAO, VALOR_INICIAL, VALOR_FINAL)"
-                                     " VALUES (:DESCRICAO_%1, :VALOR_INICIAL_%1, :VALOR_FINAL_%1)")
-                          .arg(n);
+                                     " VALUES (:DESCRICAO_%2, :VALOR_INICIAL_%2, :VALOR_FINAL_%2)")
+                          .arg(tabela, n);
     }
-    // A dialect may give an empty commit text, and then no statement is added.
+    // A dialect may give an empty commit text, and then no statement is added. The commit also
+    // releases the lock, so it must stay the last statement.
     if (const QString commit = d.commit(); !commit.isEmpty())
         statements += commit;
 
@@ -66,6 +76,7 @@
         grava.q.paramByName(QStringLiteral("VALOR_INICIAL_") + n).setFloat(linhas[i].inicial);
         grava.q.paramByName(QStringLiteral("VALOR_FINAL_") + n).setFloat(linhas[i].final);
     }
+    // May wait here while another session is writing the table.
     grava.q.execSql();
 
     prazos.close();
